The window tests check its result box thoroughly after a successful conversion, but an error box only gets its text, title, icon and owner read before it is dismissed. A window that stopped working after an error would go unnoticed. Please hold the error box to more of what the success box is held to. Closing it with Enter, Esc or Alt+F4 must give the keyboard back to the button, and input sent behind it must start nothing. A file that failed must fail the same way when chosen again, and the next good file must still convert.

The gap is in what happens after an error. In `FailedConversions` the test calls `Convert` once on `failure.input`, compares the start of the text, the title, the icon and the owner, dismisses the box, releases the held file and checks the folder. Then it ends. The program has just been through its error path, and nothing asks whether its window still does its job afterwards.

The success side goes further. `ClosingTheResultBox` closes the box with a key, waits for the focus to return to the button, and presses Enter to open the dialog again. However, its input is always `firmware.bin` and the text it expects is always `kConverted`. The same is true of `InputBehindTheResultBox`, whose final check expects `first.bin`, `first.hex` and `other.bin`, so the box there also follows a successful run.

An error box is probably shown by the same code as the success box, but a test should not take that for granted. An early return on the error path could skip whatever restores the focus or clears a busy flag, and the present checks would all still pass. For a user that would be the worst moment for the window to stop responding, because an error is exactly when another file gets chosen.

I need an input that reliably fails and needs no preparation. Choosing a `.hex` file is the simplest one: no other process has to hold a file open, and the file itself shows whether the program touched it. I use `keep.hex` with the text `old text\r\n`, a plain file that is easy to compare afterwards. The expected message is the refusal `O ARQUIVO ESCOLHIDO JA E .HEX`.

Two suites need this input, so the choice between success and refusal belongs in the fixture. A small enum, `Outcome`, has the values `Converted` and `Refused`. Three helpers go with it: `WriteInputFor` writes the file, `ExpectBoxOf` checks the box, and `ExpectHexOf` checks the `.hex` file that should be in the folder afterwards. The bytes and the text they compare against become constant members of the fixture, so that writing and checking cannot drift apart.

`ExpectBoxOf` must not weaken what is checked today. For a conversion it keeps the exact comparison with `kConverted`. For a refusal it compares only the beginning of the text, as `FailedConversions` does with `failure.message`, because the message may continue after that sentence. It also checks the icon, the title and the owner in both cases, so the key tests become stricter for the success box too.

For the keys I add the outcome to `BoxKey` rather than writing a second test body. The steps are identical: Space opens the dialog, the file is chosen, a key closes the box, the focus must return, and Enter must open the dialog again. Only the input and the expected result differ, and that is what a parameter is for. A copied body would be about thirty lines that have to be kept in step by hand.

Take the case named `Enter`. At present it writes 200 pseudo-random bytes to `firmware.bin`, expects `kConverted`, and compares `firmware.hex` with `expected_hex(data)`. With `Outcome::Converted` it does the same with the same size and seed. The new case `Enter after an error` writes `keep.hex`, expects the refusal with the error icon, presses the same key, and finally reads `keep.hex` back as `old text\r\n`. The three existing cases keep their names, so the suite grows from three cases to six.

Stray input needs a different treatment. The existing test in `InputBehindTheResultBox` names its own files and checks the resulting folder, so a second `TEST_P` in the same suite is clearer than branches inside the first. The existing instantiation over `kStrayInputs` then runs it for each stray input without any change to that list. It waits 700 ms for a dialog over the error box, and after dismissal it gives anything queued one second to appear.

The folder check matters most there. With `keep.hex` refused and `other.bin` lying beside it, the folder must hold exactly those two names at the end. If a dropped `other.bin` were converted behind the box, an `other.hex` would show up. Reading `keep.hex` back through `ExpectHexOf` also covers the case where the file keeps its name but has its content replaced.

In `FailedConversions` I run the existing checks twice in a loop while the held file is still held. Today `failure.input` is chosen once and gives one error box. In the new form the same path is chosen a second time and must give the same message, title, icon and owner. This catches a first failure that leaves something behind, such as a handle that was never closed or a flag that blocks the next run. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in a failure.

The order of the later steps is important. `held.reset()` has to stay after the loop, otherwise a case that depends on a locked file would no longer fail the second time. It also has to stay before `keep.hex` is read, because that file may be the one being held. The `names_after` comparison must come before I write any further file, since it lists the exact contents of the folder. The comment on `prepare` says that the held file lives until the box has been read, so it should now speak of both boxes.

After those checks I write `next.bin` with 120 bytes and convert it in the same window. It must give `kConverted` with the information icon, and `next.hex` must equal `expected_hex` of those bytes. `keep.hex` must still hold its old text. I considered retrying the failed file once its cause is gone, but that has no meaning for a chosen `.hex`, whereas a fresh `.bin` works for each failure case alike.

The cost is some running time, because a failure case now goes through three dialogs instead of one, and the stray-input test spends its waits once more per input. I accept that, since the waits that hold return early and only the checks for absence take their full time. Nothing outside the tests changes. The tests use the driver functions that the file already calls, so no new include is needed.

@@ -69,6 +69,9 @@
     }
 };
 
+// What choosing a file can lead to, each with its own box: a conversion, or an error.
+enum class Outcome { Converted, Refused };
+
 // One test's run of the program, with a folder for its files.
 class MainWindow : public ::testing::Test {
   protected:
@@ -105,6 +108,43 @@
         PressOk(box);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.window) && IsWindowEnabled(form); }));
     }
+
+    // Writes a file that leads to `outcome` when it is chosen, and returns its path: a .bin is
+    // converted, a .hex is refused.
+    stdfs::path WriteInputFor(Outcome outcome) {
+        if (outcome == Outcome::Converted)
+            return Write(L"firmware.bin", firmware);
+        const stdfs::path path = folder.path() / L"keep.hex";
+        write_file(path, finished_hex);
+        return path;
+    }
+
+    // Checks that a box is the one that belongs to `outcome`.
+    void ExpectBoxOf(Outcome outcome, const MessageBoxSeen& box) {
+        if (outcome == Outcome::Converted) {
+            EXPECT_EQ(box.text, kConverted);
+            EXPECT_EQ(box.icon, BoxIcon::Information);
+        } else {
+            const std::wstring refusal = L"O ARQUIVO ESCOLHIDO JA E .HEX";
+            EXPECT_EQ(box.text.substr(0, refusal.size()), refusal);
+            EXPECT_EQ(box.icon, BoxIcon::Error);
+        }
+        EXPECT_EQ(box.title, kCaption);
+        EXPECT_EQ(box.owner, form);
+    }
+
+    // Checks the .hex file after `outcome`: written from the .bin, or left as it was.
+    void ExpectHexOf(Outcome outcome) {
+        if (outcome == Outcome::Converted) {
+            EXPECT_EQ(read_file(folder.path() / "firmware.hex"), expected_hex(firmware));
+        } else {
+            EXPECT_EQ(read_file(folder.path() / "keep.hex"), finished_hex);
+        }
+    }
+
+    // The contents of the files that WriteInputFor writes.
+    const Bytes firmware = random_bytes(200, 9);
+    const std::string finished_hex = "old text\r\n";
 
     TempFolder folder;
     Program program;
@@ -227,7 +267,7 @@
     const char* name;
     std::wstring input;
     std::wstring message;
-    // Prepares the folder; what it returns (a held file) lives until the box has been read.
+    // Prepares the folder; what it returns (a held file) lives until both boxes have been read.
     std::function<std::unique_ptr<LockedFile>(const stdfs::path& folder)> prepare;
     std::vector<std::string> names_after;
 };
@@ -246,16 +286,30 @@
     std::unique_ptr<LockedFile> held = failure.prepare(folder.path());
     ASSERT_TRUE(held == nullptr || held->ok());
 
-    const auto box = Convert(folder.path() / failure.input);
-    ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(box->text.substr(0, failure.message.size()), failure.message);
-    EXPECT_EQ(box->title, kCaption);
-    EXPECT_EQ(box->icon, BoxIcon::Error);
-    EXPECT_EQ(box->owner, form);
-    Dismiss(*box);
+    // Chosen a second time, the file meets the same error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const auto box = Convert(folder.path() / failure.input);
+        ASSERT_TRUE(box) << "no message box";
+        EXPECT_EQ(box->text.substr(0, failure.message.size()), failure.message);
+        EXPECT_EQ(box->title, kCaption);
+        EXPECT_EQ(box->icon, BoxIcon::Error);
+        EXPECT_EQ(box->owner, form);
+        Dismiss(*box);
+    }
     held.reset();
 
     EXPECT_EQ(folder.names(), failure.names_after);
+    EXPECT_EQ(read_file(folder.path() / "keep.hex"), old_hex);
+
+    // The window goes on after the errors: the next file chosen in it is converted.
+    const Bytes data = random_bytes(120, 6);
+    const auto next = Convert(Write(L"next.bin", data));
+    ASSERT_TRUE(next) << "no message box for the file after the errors";
+    EXPECT_EQ(next->text, kConverted);
+    EXPECT_EQ(next->icon, BoxIcon::Information);
+    Dismiss(*next);
+    EXPECT_EQ(read_file(folder.path() / "next.hex"), expected_hex(data));
     EXPECT_EQ(read_file(folder.path() / "keep.hex"), old_hex);
 }
 
@@ -463,11 +517,13 @@
                           [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const auto& info) { return case_name(info.param.name); });
 
-// Keys that close the box after a conversion; the keyboard then goes on from the button.
+// Keys that close the box after a conversion or an error; the keyboard then goes on from the
+// button.
 struct BoxKey {
     const char* name;
     WPARAM key;
     bool alt;
+    Outcome outcome;  // which box the key closes
 };
 
 void PrintTo(const BoxKey& c, std::ostream* os) {
@@ -477,8 +533,8 @@
 class ClosingTheResultBox : public MainWindow, public ::testing::WithParamInterface<BoxKey> {};
 
 TEST_P(ClosingTheResultBox, GivesTheFocusBackToTheButton) {
-    const Bytes data = random_bytes(200, 9);
-    const stdfs::path input = Write(L"firmware.bin", data);
+    const Outcome outcome = GetParam().outcome;
+    const stdfs::path input = WriteInputFor(outcome);
     ASSERT_TRUE(FocusIsBackOnTheButton(form, button));
     ASSERT_TRUE(PressKey(form, VK_SPACE));
     HWND dialog = WaitForOpenDialog(program.Id());
@@ -486,13 +542,13 @@
     ChooseFile(dialog, input.wstring());
     const auto box = WaitForMessageBox(program.Id());
     ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(box->text, kConverted);
+    ExpectBoxOf(outcome, *box);
 
     ASSERT_TRUE(PressKey(box->window, GetParam().key, GetParam().alt));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->window); })) << "the box did not close";
     EXPECT_TRUE(FocusIsBackOnTheButton(form, button))
         << "the keys go to " << stdfs::path(ClassOf(KeyboardTarget(form))).string();
-    EXPECT_EQ(read_file(folder.path() / "firmware.hex"), expected_hex(data));
+    ExpectHexOf(outcome);
 
     ASSERT_TRUE(PressKey(form, VK_RETURN));
     dialog = WaitForOpenDialog(program.Id());
@@ -501,11 +557,15 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ClosingTheResultBox,
-                         ::testing::Values(BoxKey{"Enter", VK_RETURN, false},
-                                           BoxKey{"Esc", VK_ESCAPE, false},
-                                           BoxKey{"Alt+F4", VK_F4, true}),
-                         [](const auto& info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingTheResultBox,
+    ::testing::Values(BoxKey{"Enter", VK_RETURN, false, Outcome::Converted},
+                      BoxKey{"Esc", VK_ESCAPE, false, Outcome::Converted},
+                      BoxKey{"Alt+F4", VK_F4, true, Outcome::Converted},
+                      BoxKey{"Enter after an error", VK_RETURN, false, Outcome::Refused},
+                      BoxKey{"Esc after an error", VK_ESCAPE, false, Outcome::Refused},
+                      BoxKey{"Alt+F4 after an error", VK_F4, true, Outcome::Refused}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 // The user leaves the program while its dialog or its box is up, and comes back to it through
 // the taskbar button: the dialog or box is where the keys go then, and once it is closed, the
@@ -638,6 +698,22 @@
     Dismiss(*box);
     EXPECT_TRUE(NoDialogAppears(program.Id(), 1s)) << "something ran behind the box";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.bin", "first.hex", "other.bin"}));
+}
+
+// The same holds behind an error box, and the refused file stays as it was.
+TEST_P(InputBehindTheResultBox, StartsNothingWhenTheBoxShowsAnError) {
+    const stdfs::path other = Write(L"other.bin", random_bytes(30, 26));
+    const auto box = Convert(WriteInputFor(Outcome::Refused));
+    ASSERT_TRUE(box) << "no message box";
+    ExpectBoxOf(Outcome::Refused, *box);
+
+    GetParam().send(program, button, other);
+    EXPECT_FALSE(WaitFor([&] { return !OpenDialogs(program.Id()).empty(); }, 700ms))
+        << "a dialog opened over the error box";
+    Dismiss(*box);
+    EXPECT_TRUE(NoDialogAppears(program.Id(), 1s)) << "something ran behind the error box";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.hex", "other.bin"}));
+    ExpectHexOf(Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputBehindTheResultBox, ::testing::ValuesIn(kStrayInputs),
